When a polynomial test fails on an unusual input, the message often says too little. An out-of-range index shows up as a bare number, a polynomial that should have no coefficients reports just its degree, and the cubic built from its roots is compared once all the factors are in. Failures in these checks should say which index, count, argument or root was in play and which coefficients were left over. The same checks should also cover the extreme indices, coefficient counts of zero and below, and evaluation at zero and negative arguments.

The checks at issue are about what `kvPolynomial` does with inputs that other code might reject: an index outside the degree, a negative coefficient count, a polynomial too short to have a derivative. The class answers these with defined results instead of errors, so the tests are where a wrong answer becomes noticeable. At present several of these tests detect a wrong answer but give little help in locating it, and some try a single input where the contract covers a whole range.

The clearest case is the polynomial without coefficients. It is checked by comparing `GetDegree()` with -1, for the default constructor, after `SetDegree(-5)` and for the derivatives of a constant and of an empty polynomial. If such a check fails, the output has the two integers and the expression text. It does not say which coefficients remained, although that is the first thing I would want to know.

Take `SetDegree(-5)` on the polynomial {1, 2, 0}. The right result is no coefficients and degree -1. Suppose a regression clamps the count to one instead of zero. The present check then reports degree 0 against -1. With the new check the failure text reads "degree is 0 instead of -1, coefficients are { 1 }", followed by the count that was passed. The surviving 1 shows straight away that the first coefficient was kept, and not that a zero was padded in.

I put this into a small helper, `HasNoCoefficients`, that returns a `testing::AssertionResult`. The alternative is to stream the same text after each `EXPECT_EQ` on the degree, but that repeats the wording four times and needs a named polynomial wherever the present line uses a temporary. Comparing `Coefficients(p)` with an empty vector would show the leftovers too. However, the loop in `Coefficients` simply does not run for any negative degree, so that comparison would no longer insist on -1. The helper keeps the exact comparison and adds the list.

The second weakness is the trace in the index loop. `SCOPED_TRACE(k)` prints only the number, so a failure at index 3 comes with the text "3" and nothing that says what the 3 means. I replace it with a message that reads "coefficient index k = 3", and each expectation in that loop says whether the polynomial had a degree or had no coefficients at all. That second distinction matters because the loop now checks both kinds of polynomial for every index.

The index list holds `std::numeric_limits<int>::min()` but no counterpart at the top. The header's `GetCoefficient` returns 0.0 when `k < 0 || k > GetDegree()`, so the largest `int` has to give 0.0 as well, and I add it. For the empty polynomial index 0 is also out of range, whereas for {4, 5, 6} it is the valid coefficient 4. It therefore cannot join the shared list and gets its own expectation.

`kvLinearPolynomial` has the same promise: its header returns 0.0 for every index other than 0 and 1. The existing lines check `GetCoefficient` at 2 and -1, but `operator[]` is read only at 1. A short loop over -1, 2 and the two `int` limits now reads `l[k]`, with the index in the trace. The existing expectations stay, because they pin the named accessor directly.

For the count, one value, -5, currently stands for all negative counts, and zero is not tried at this point. The header says that `SetDegree` keeps exactly n coefficients and that a negative count leaves none, so 0, -1, -5 and the smallest `int` must all end in the same state. Each pass works on a copy of `p`, which is {1, 2, 0} there. Without the copy, the first pass would empty `p` and the later passes would no longer have its original coefficients to drop.

After each of these calls I also pad back with `ElevateDegree(2)` and expect {0, 0}. This shows that the polynomial is still usable after a degenerate count and that the old 1 and 2 do not come back. I do not pass a negative count to `ElevateDegree`: the header implies no change there, but that is a different promise, and I would want to check its implementation first.

The evaluation test uses x = 3.0 throughout. The zero results for an empty polynomial, and the value 7.0 for the constant 7, do not depend on a finite x, so the same four expectations now run at 3.0, 0.0 and -3.0 with x in the trace. I leave infinity out on purpose. Horner's scheme probably starts from zero and multiplies by x, and zero times infinity is NaN, so the constant could then come out as NaN. The header makes no promise about that case.

The cubic is the remaining place where a failure hides its origin. Today the loop multiplies `r` by the factors for roots 1, 2 and 3, and then one expectation compares the result with {-6, 11, -6, 1}. If the second multiplication went wrong, the message would show four wrong numbers and no hint of when they went wrong. The products on the way are easy to state: {-1, 1} after the first factor and {2, -3, 1} after the second. Checking each one with the root in the trace makes the first reported failure the factor to look at. The final list stays as the last step, so the old expectation is fully kept. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the check on the empty product after the loop still runs.

All the expected numbers are small integers, which doubles hold exactly, so exact comparison remains right. The comment at the top of the file gains a sentence saying that looped checks name their input, so that whoever adds the next loop follows the same habit.

@@ -4,6 +4,7 @@
  * degree, out-of-range coefficient access, and coefficient-count resizing. They also cover Horner
  * evaluation and the derivative, the zero results of empty or constant polynomials, the sum's
  * longer tail and products with linear factors. One product builds a cubic from its roots.
+ * Checks that loop over several inputs name the current input in the failure message.
  */
 #include "ziVuruv/numeric/kvPolynomial.h"
 
@@ -23,8 +24,17 @@
   return c;
 }
 
+// Succeeds for the polynomial without coefficients (degree -1). A failure lists the coefficients
+// that are left, which a plain comparison of the degree would not show.
+testing::AssertionResult HasNoCoefficients(const kvPolynomial& p) {
+  if (p.GetDegree() == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "degree is " << p.GetDegree() << " instead of -1, coefficients are "
+         << testing::PrintToString(Coefficients(p));
+}
+
 TEST(KvPolynomial, ConstructorsAndDegree) {
-  EXPECT_EQ(kvPolynomial().GetDegree(), -1);
+  EXPECT_TRUE(HasNoCoefficients(kvPolynomial()));
   EXPECT_EQ(Coefficients(kvPolynomial(7.0)), std::vector<double>({7}));
   EXPECT_EQ(Coefficients(kvPolynomial(1.0, 2.0)), std::vector<double>({1, 2}));
   // Leading zeros are kept and count towards the degree.
@@ -39,16 +49,25 @@
   const kvPolynomial p(std::vector<double>{4, 5, 6});
   // `std::numeric_limits<int>::min()` checks that the lower bound test catches any negative index,
   // not just -1.
-  for (int k : {-1, 3, 100, std::numeric_limits<int>::min()}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(p.GetCoefficient(k), 0.0);
+  // `std::numeric_limits<int>::max()` does the same for the upper bound.
+  for (int k : {-1, 3, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "coefficient index k = " << k);
+    EXPECT_EQ(p.GetCoefficient(k), 0.0) << "polynomial of degree " << p.GetDegree();
+    EXPECT_EQ(kvPolynomial().GetCoefficient(k), 0.0) << "polynomial without coefficients";
   }
+  // Without coefficients, index 0 is out of range too.
+  EXPECT_EQ(kvPolynomial().GetCoefficient(0), 0.0);
   const kvLinearPolynomial l(3, 4);
   EXPECT_EQ(l.GetCoefficient(0), 3.0);
   EXPECT_EQ(l.GetCoefficient(1), 4.0);
   EXPECT_EQ(l.GetCoefficient(2), 0.0);
   EXPECT_EQ(l.GetCoefficient(-1), 0.0);
   EXPECT_EQ(l[1], 4.0);
+  // The subscript is as tolerant as `GetCoefficient`.
+  for (int k : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "linear factor index k = " << k);
+    EXPECT_EQ(l[k], 0.0);
+  }
 }
 
 TEST(KvPolynomial, SetAndElevateDegreeCountCoefficients) {
@@ -62,9 +81,17 @@
   EXPECT_EQ(Coefficients(p), std::vector<double>({1, 2}));
   p.SetDegree(3);
   EXPECT_EQ(Coefficients(p), std::vector<double>({1, 2, 0}));
-  // A negative count clamps to no coefficients rather than failing.
-  p.SetDegree(-5);
-  EXPECT_EQ(p.GetDegree(), -1);
+  // A count of zero or below leaves no coefficients rather than failing. Each pass works on its
+  // own copy, so that there are coefficients to drop.
+  for (int n : {0, -1, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "coefficient count n = " << n);
+    kvPolynomial q(p);
+    q.SetDegree(n);
+    EXPECT_TRUE(HasNoCoefficients(q));
+    // The polynomial stays usable, and padding does not bring the old coefficients back.
+    q.ElevateDegree(2);
+    EXPECT_EQ(Coefficients(q), std::vector<double>({0, 0}));
+  }
 }
 
 TEST(KvPolynomial, EvaluationAndDerivative) {
@@ -74,16 +101,20 @@
   EXPECT_EQ(p.EvaluateDerivative(2.0), 14.0);
   EXPECT_EQ(Coefficients(kvPolynomial(std::vector<double>{5, 0, 3}).Derivative()),
             std::vector<double>({0, 6}));
-  EXPECT_EQ(kvPolynomial(7.0).Derivative().GetDegree(), -1);
-  EXPECT_EQ(kvPolynomial().Derivative().GetDegree(), -1);
+  EXPECT_TRUE(HasNoCoefficients(kvPolynomial(7.0).Derivative()));
+  EXPECT_TRUE(HasNoCoefficients(kvPolynomial().Derivative()));
 }
 
 TEST(KvPolynomial, TooFewCoefficientsEvaluateToZero) {
-  EXPECT_EQ(kvPolynomial().Evaluate(3.0), 0.0);
-  EXPECT_EQ(kvPolynomial().EvaluateDerivative(3.0), 0.0);
-  // A constant's derivative has no coefficients, and `Evaluate` of that is 0.0.
-  EXPECT_EQ(kvPolynomial(7.0).EvaluateDerivative(3.0), 0.0);
-  EXPECT_EQ(kvPolynomial(7.0).Evaluate(3.0), 7.0);
+  // None of these results depends on the value of x.
+  for (double x : {3.0, 0.0, -3.0}) {
+    SCOPED_TRACE(testing::Message() << "argument x = " << x);
+    EXPECT_EQ(kvPolynomial().Evaluate(x), 0.0);
+    EXPECT_EQ(kvPolynomial().EvaluateDerivative(x), 0.0);
+    // A constant's derivative has no coefficients, and `Evaluate` of that is 0.0.
+    EXPECT_EQ(kvPolynomial(7.0).EvaluateDerivative(x), 0.0);
+    EXPECT_EQ(kvPolynomial(7.0).Evaluate(x), 7.0);
+  }
 }
 
 TEST(KvPolynomial, SumTakesTheLongerTail) {
@@ -104,10 +135,23 @@
   kvPolynomial q(p);
   q *= l;
   EXPECT_EQ(Coefficients(q), std::vector<double>({3, 10, 8}));
-  // (x - 1)(x - 2)(x - 3) = -6 + 11 x - 6 x^2 + x^3.
+  // (x - 1)(x - 2)(x - 3) = -6 + 11 x - 6 x^2 + x^3. The product is checked after every factor, so
+  // the first failure names the root at which it went wrong.
+  struct Step {
+    double root;
+    std::vector<double> product;
+  };
+  const std::vector<Step> steps = {
+      {1.0, {-1, 1}},
+      {2.0, {2, -3, 1}},
+      {3.0, {-6, 11, -6, 1}},
+  };
   kvPolynomial r(1.0);
-  for (double root : {1.0, 2.0, 3.0}) r *= kvLinearPolynomial(-root, 1);
-  EXPECT_EQ(Coefficients(r), std::vector<double>({-6, 11, -6, 1}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after the factor with root " << step.root);
+    r *= kvLinearPolynomial(-step.root, 1);
+    EXPECT_EQ(Coefficients(r), step.product);
+  }
   // The empty polynomial times a linear factor leaves one zero coefficient, degree 0.
   EXPECT_EQ(Coefficients(kvPolynomial() * l), std::vector<double>({0}));
 }
